Importing a text source saved as UTF-16 fails with "Source must be Unicode text", although UTF-16 is Unicode and some editors save it by default. One such file in a USFM folder, even its copr.htm or .vrs file, stops the whole import. Please accept UTF-16 of either byte order, when it opens with a byte order mark, for single OSIS and USFM files and for the files of a USFM folder. Size limits should keep counting the bytes on disk. UTF-8 sources must import as they do now, and damaged UTF-16 must still be refused as non-Unicode text.

Both text paths end in the same test. read_folder_text reads a file with read_whole and passes the bytes to check_unicode, and read_text does the same with either the complete head or the whole file. check_unicode accepts valid UTF-8 and nothing else. The two bytes of a UTF-16 byte order mark, FF FE or FE FF, can never occur in UTF-8, so a UTF-16 file fails at its first byte.

The message the user then sees is wrong as well as unhelpful. It says that the source must be Unicode text, which a UTF-16 file is. For a folder the damage is larger: the book loop, the copr.htm read and the numbering read all go through read_folder_text, and each of them returns the error, so one UTF-16 file ends the import of an otherwise good folder.

The natural place for the conversion is where the check already stands. The importers behind these paths, osis and usfm, take a whole text that must be valid UTF-8, and so do markup::html and the numbering parser in practice. If I turn the bytes into UTF-8 before any of them runs, none of them has to know about encodings. So I want one function, unicode_text, that takes the raw bytes and gives back UTF-8 or the existing failure, and both read_folder_text and read_text should use it.

I considered putting the conversion inside check_unicode or read_whole, but both are declared for other importers too, and they promise a check and the raw bytes respectively. Changing what they mean would reach formats this request is not about. Databases and the importers that read from a path keep their own reading, so the change stays with the sources that are handled here as whole texts.

I only accept UTF-16 that starts with a byte order mark. Guessing the encoding from zero bytes would be possible, but a wrong guess turns a clear failure into a garbled Bible, and a file without a mark does not state its byte order. The mark settles both questions. It is left out of the converted text, so the importers see the same first character as in a plain UTF-8 file.

Take a small USFM file in little-endian UTF-16. Its bytes begin FF FE 5C 00 69 00 64 00 20 00 and go on with "GEN". Under the present lines check_unicode refuses it and read_text returns "Source must be Unicode text" with the position as its cause. With the new code from_utf16 sees the FF FE mark, reads 5C 00 as U+005C, 69 00 as "i", 64 00 as "d" and 20 00 as a space, and the text becomes "\id GEN". read_text then finds "\id " and hands the text to usfm. The big-endian form, FE FF 00 5C and so on, gives the same string.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 must become U+1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. A low surrogate that comes first, or a high one followed by anything but a low one or by the end of the file, means the text is damaged. In that case from_utf16 gives nothing, unicode_text falls through to check_unicode on the untouched bytes, and the user gets the same failure as today.

The same fallback serves three other inputs: a file holding only the mark, a file with an odd number of bytes after it, and a text containing U+0000. The last one matters because the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Without the zero check such a file would pass as UTF-16 text with a NUL beside every ordinary letter. The cause under the message still speaks of the first byte as bad UTF-8, which is not very precise for damaged UTF-16, but it keeps the existing failure exactly as it is.

XML brings one more problem. A UTF-16 OSIS file usually starts with a declaration such as <?xml version="1.0" encoding="UTF-16"?>. After conversion that statement is false, and the program's document parser follows the encoding that the declaration names. I have not checked that osis uses that parser, but it probably does, and then a single-byte text claiming to be UTF-16 would probably be refused. So I remove the declaration from converted text. XML allows a document without one, in which case UTF-8 is the default, which is then the truth.

I restrict that removal to text that really came from UTF-16. A UTF-8 file reaches osis with its declaration untouched, as now. The test for the declaration asks for white space after "<?xml", so an instruction like <?xml-stylesheet ...?> is left alone. The line break after the declaration stays, so the line numbers in any later parse message still match the file. The first character after white space is still "<", so trimmed_front leads read_text to the same choice of importer.

The size accounting in the folder loop needs care. At present the loop adds text.size() to read and gives the next file max_source_bytes - read. That works because the text is exactly the file's bytes. Conversion breaks the equality: a character such as a Devanagari letter takes two bytes in UTF-16 and three in UTF-8, so a text can grow by half. If read counted converted bytes, it could pass max_source_bytes, and the unsigned subtraction would wrap to a huge number.

Therefore the loop should read the raw bytes itself, add their size to read, and convert afterwards. Each read is bounded by what is left, so read cannot exceed the limit, and the limit still measures what the files hold. Both steps carry the same "Could not import ..." context, so the sentences around a failure do not change.

Once the loop no longer calls read_folder_text, only the copr.htm and .vrs reads are left, and both pass max_source_bytes. A parameter that always has one value only invites questions, so I move the limit into the function and shorten the two calls. Their contexts stay as they are. A UTF-16 numbering file is then stored after "vrs:" in its UTF-8 form, which is what Scheme::from_data has just parsed.

A test should import the same USFM book as UTF-8 and as UTF-16 in both byte orders and compare the verses, with one character outside the basic plane among them. It should cover an OSIS file whose declaration names UTF-16, and a folder whose book, copr.htm and .vrs files are all UTF-16. The refusals deserve cases too: the bare mark, an odd length, a lone surrogate on either side, and a UTF-32 mark should each still give "Source must be Unicode text".

@@ -125,6 +125,50 @@
     return fail(Error::from_errno(error.value()));
   }
   return fail(error.message());
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of `bytes` when they are UTF-16 text of either byte order
+// opened by a byte order mark; the mark is left out. Nothing for all other
+// bytes, among them a mark with no text after it, an odd number of bytes, a
+// surrogate without its partner, and a text holding U+0000 (UTF-32 in
+// little-endian order begins with the same two bytes and shows itself so).
+std::optional<std::string> from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+  const auto byte = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return little_endian ? (byte(at + 1) << 8) | byte(at)
+                         : (byte(at) << 8) | byte(at + 1);
+  };
+
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c == 0 || is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(utf8, c);
+  }
+  return utf8;
 }
 
 // The folder's entries in the byte order of their names. With `strict`, an
@@ -151,11 +195,30 @@
   return text::to_valid_utf8(path.filename().native());
 }
 
-// A folder file's text, checked to be Unicode.
-Result<std::string> read_folder_text(const fs::path& path, std::uint64_t limit) {
-  std::string text = TRY(read_whole(path, limit));
-  TRY(check_unicode(text));
-  return text;
+// Takes an XML declaration off the front of `text`, if there is one.
+void drop_xml_declaration(std::string& text) {
+  constexpr std::string_view opening = "<?xml";
+  if (!text.starts_with(opening) || text::white_space_at(text, opening.size()) == 0)
+    return;
+  const std::size_t end = text.find("?>");
+  if (end != std::string::npos) text.erase(0, end + 2);
+}
+
+// A source's bytes as UTF-8 text: UTF-16 with a byte order mark converted,
+// anything else checked to be UTF-8 and unchanged. Converted text loses its
+// XML declaration, whose encoding is no longer the true one.
+Result<std::string> unicode_text(std::string bytes) {
+  if (auto converted = from_utf16(bytes)) {
+    drop_xml_declaration(*converted);
+    return *std::move(converted);
+  }
+  TRY(check_unicode(bytes));
+  return bytes;
+}
+
+// The text of a file that stands beside a folder's books, as UTF-8.
+Result<std::string> read_folder_text(const fs::path& path) {
+  return unicode_text(TRY(read_whole(path, max_source_bytes)));
 }
 
 // The book files of a USFM folder, in name order, into one module.
@@ -167,9 +230,11 @@
     if ((extension != "usfm" && extension != "sfm") || !is_regular(entry)) continue;
     const std::string context =
         fmt::format("Could not import {}", file_name(entry.path()));
-    const std::string text =
-        TRY_CONTEXT(read_folder_text(entry.path(), max_source_bytes - read), context);
-    read += text.size();
+    std::string bytes =
+        TRY_CONTEXT(read_whole(entry.path(), max_source_bytes - read), context);
+    // The limit is on what the files hold; converted text may be longer.
+    read += bytes.size();
+    const std::string text = TRY_CONTEXT(unicode_text(std::move(bytes)), context);
     TRY_CONTEXT(usfm(text, module), context);
   }
   if (module.verses.empty()) return fail(std::string(no_folder_verses));
@@ -182,8 +247,8 @@
 
   const fs::path rights = folder / "copr.htm";
   if (is_regular(rights)) {
-    const std::string html = TRY_CONTEXT(read_folder_text(rights, max_source_bytes),
-                                         "Could not read copr.htm");
+    const std::string html =
+        TRY_CONTEXT(read_folder_text(rights), "Could not read copr.htm");
     module.metadata.licence = TRY(markup::plain(markup::html(html)));
   }
 
@@ -198,7 +263,7 @@
     const std::string context =
         fmt::format("Could not read {}", file_name(numberings[0]));
     const std::string numbering =
-        TRY_CONTEXT(read_folder_text(numberings[0], max_source_bytes), context);
+        TRY_CONTEXT(read_folder_text(numberings[0]), context);
     TRY(versification::Scheme::from_data("download", numbering));
     module.metadata.versification = "vrs:" + numbering;
   }
@@ -212,13 +277,13 @@
   return text.substr(text::skip_white_space(text, 0));
 }
 
-// A text source: OSIS XML when its first character is "<", else USFM when
-// it holds "\id ".
+// A text source, in UTF-8 or in UTF-16 with a byte order mark: OSIS XML when
+// its first character is "<", else USFM when it holds "\id ".
 Result<void> read_text(const FileSource& source, module::Module& module) {
-  std::string text = source.head.complete
-                         ? source.head.bytes
-                         : TRY(read_whole(source.path, max_source_bytes));
-  TRY(check_unicode(text));
+  std::string bytes = source.head.complete
+                          ? source.head.bytes
+                          : TRY(read_whole(source.path, max_source_bytes));
+  const std::string text = TRY(unicode_text(std::move(bytes)));
   if (trimmed_front(text).starts_with('<')) return osis(text, module);
   if (text.find("\\id ") != std::string::npos) return usfm(text, module);
   return fail(std::string(unsupported_source));
